The dates in the analytics record can only be given as whole numbers in the binary tick form, which nobody can write or check by eye. A file prepared by hand, for a test or a support case, with a readable date loses that date: a tolerant read falls back and notes it, and a strict read fails. Let the record's dates also be given as UTC text such as "2024-02-29T12:00:00Z", in exactly that shape. Other text, or a day or time that does not exist, should be treated as it is today. Saved files must keep their present form.

DateMember takes a date in one shape only. Once the member is found, anything for which is_number_integer is false goes to reader.Unusable with the phrase "is not a whole number", and the fallback is returned. The number it does accept counts 100 ns ticks since year one, with bit 63 set as the local-time mark. That suits the game, which writes the number itself, but a person preparing a record has to work out a nineteen-digit negative value.

Take registrationDate as "2024-02-29T12:00:00Z". Today the value is a string, so a read with a notes list gets the fallback and a note, and a strict read throws with the same phrase. With the new reading it becomes 738944 whole days after 0001-01-01 plus twelve hours, which is 638448048000000000 ticks, and DateMember returns that moment without a note. As a second check on the arithmetic, "1970-01-01T00:00:00Z" gives 719162 days, or 621355968000000000 ticks, which is the distance from year one to the Unix epoch.

I want one fixed shape and not a general date parser. Fractions, offsets and bare days each raise questions, such as which zone a bare day belongs to, and a record prepared by hand does not need them. Twenty characters with a closing Z leave no doubt about the moment. The shape check compares every character with a pattern in which 0 stands for any digit, so by the time the numbers are taken out, each position is known to hold a digit and no conversion can fail.

A text can have the right shape and still name no real moment. Month 13, day 0, hour 24 and second 60 are all refused, and the length of the month is checked with the leap year rule, so "2023-02-29T12:00:00Z" is refused while the 2024 date passes. Year 0000 is refused too, because the ticks count from year one. Clamping such values to a neighbouring day would quietly invent a date, which is worse than saying that the member can't be used.

For the conversion I count days from year one and hand the ticks to FromBinary, rather than building a DateTime directly. FromBinary masks with TicksMask, which keeps only the low 62 bits, so the local-time mark makes no difference and plain ticks read just as well. The last second of year 9999 is still well below 2^62, so no text date comes near the wrap test. This also means a text date beyond the clock's range gets the same treatment as a stored number beyond it, instead of a second rule that could drift. Since the new code relies on the mark being ignored, FromBinary should say so in a comment.

I could use the standard library's calendar types for the day count, but those need C++20, and nothing here tells me the project builds with it. A table of days before each month and the usual leap year terms do the job in integer arithmetic, with std::optional and std::string_view as the only additions from the standard library.

A refused text falls through to the existing check, so it keeps the phrase "is not a whole number" and the same fallback. The phrase is a little narrow now that text can be valid, but existing tests or support habits probably rely on it, and a reworded note is not what is wanted here. Numbers take the same path as before, and only reading changes, so the stored form stays as it is.

A test should read a record with the 2024 leap day as text and compare the date with FromBinary of 638448048000000000, once strictly and once with notes that must stay empty. It should also cover the 2023 leap day, hour 24, year 0000 and a text without the Z, each giving the fallback and one note. A final case with a year such as 2300 should match what FromBinary gives for the same ticks.

@@ -1,8 +1,10 @@
 #include "analytics/logger/AnalyticsData.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/JsonFields.h"
 #include "shell/types/Count.h"
@@ -18,10 +20,49 @@
 constexpr std::uint64_t TicksMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::int64_t TicksPerDay = 864'000'000'000;
 
-// A stored date: a whole number in the binary form, else the fallback (noted).
+// The moment of a date written as UTC text, "2024-02-29T12:00:00Z" in exactly that shape; nothing
+// for any other text, or for a day or time that doesn't exist.
+std::optional<DateTime> DateFromText(std::string_view text) {
+    constexpr std::string_view Shape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != Shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !digit : text[i] != Shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int result = 0;
+        for (const char c : text.substr(at, digits)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    constexpr int DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int daysInMonth = DaysBefore[month] - DaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > daysInMonth) return std::nullopt;
+
+    const int years = year - 1;  // whole years since 0001-01-01
+    const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + DaysBefore[month - 1] +
+                              (leap && month > 2 ? 1 : 0) + day - 1;
+    const Ticks timeOfDay = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return FromBinary(days * TicksPerDay + timeOfDay.count());
+}
+
+// A stored date: a whole number in the binary form or, in a hand-made file, a text that
+// DateFromText takes; else the fallback (noted).
 DateTime DateMember(Shell::JsonFields::MemberReader& reader, const nlohmann::json& json, const char* key, DateTime fallback) {
     const nlohmann::json* value = reader.Find(json, key);
     if (value == nullptr) return fallback;
+    if (value->is_string()) {
+        const std::optional<DateTime> date = DateFromText(value->get_ref<const std::string&>());
+        if (date) return *date;
+    }
     if (!value->is_number_integer()) {
         reader.Unusable(std::string(key) + " is not a whole number");
         return fallback;
@@ -50,6 +91,8 @@
 }
 
 DateTime FromBinary(std::int64_t binary) noexcept {
+    // The mark of a local time is ignored, so plain ticks since year one (a date given as text)
+    // are read the same way.
     auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(binary) & TicksMask);
     // A moment just before year one was wrapped by the ceiling when written.
     if (ticks > TicksCeiling - TicksPerDay) ticks -= TicksCeiling;
